The settings tests stop short of what a user relies on. Writing under a bad name is tried with one kind of write per name, a hand-edited file is read but never written to afterwards, and a failed write is judged by the file's bytes alone. Extend them to cover what the next run reads: texts that resemble the file's own syntax, values left by earlier runs or by hand after another write, and the old number after a failed write. Also pin that reading an absent value leaves the caller's variable alone. The program itself must not change.

The settings live in a text file of key\name=value lines, and LinuxServices keeps them in a map in memory as well. What matters to the user is neither the map nor the exact bytes, but what the next start of the program gets. Several present checks stop one step before that, so I want the tests to ask the question in those terms.

The clearest gap is in the refused names. The present lines try "a=b" with writeNumber only, and "two\nlines" with writeText only. If writeText accepted an equals sign, or writeNumber accepted a line feed, both checks would still pass. The rule in the comment above them is about the name, not about the kind of value, so each bad name belongs with both kinds of write.

The hand-edited case has a similar limit. It loads the settings, finds index 2 and a time of 7 for inst0003, and ends there. In practice the program also writes, and the header says that the file is written whole through a temporary file. A file written whole can lose whatever the writer did not load, so the interesting moment is the first write after the hand edit, and nothing in that test reaches it.

The read-only folder case compares the file with its earlier content after the refused write of 5. That is a good check and I keep it. It does not say that the number can still be read by a new run, nor that the store is usable again once the folder is writable. Both follow from what a failed write ought to mean, so they belong next to the comparison.

All of these need the same step: open the file afresh and read one value. I put that step into the fixture as two small functions, numberInNextRun and textInNextRun. Each call constructs its own LinuxServices, so the answer cannot come from the map of the object that did the writing. Reading through the writing object would be shorter, but it could pass even if the file were wrong.

Both functions expect the read to succeed and add the value's name to the failure message. Without that, an absent number would come back as the initial 0 and an absent text as an empty one, and the comparison in the test would point at the wrong cause. The number's function takes a key because picture frames keep their numbers below the product's key. The text's function needs only a name, since the texts here all sit at the product's key itself.

For texts I choose values that resemble what the file is made of. "a=b=c" catches a reader that splits at the last equals sign. "# not a comment" catches one that treats the mark as a comment inside a value. The folder text C:\new\right\table holds backslashes before n, r and t, which a careless reader would turn into control characters. A text that ends in a backslash catches an escape that runs past the end of the value.

The most useful text has several lines, and its third is a complete settings line that sets index to 9. The test first writes index as 4. If the line feeds reached the file unescaped, that third line would stand on its own there and could be taken as a setting, so the next run might read 9. With proper escaping the text comes back whole and index is still 4, and the test checks both. The settings line is built from SettingsKey, so it always matches the key the program really uses.

I write all the texts before reading any of them. Reading each one straight after its write would miss a later value that damages an earlier one. The cases sit in a table with a name for each, and the name doubles as the setting's name, so a failure says which text went wrong without further tracing.

Keeping what earlier runs left gets a test of its own. One object writes index 4 and a longer senderName and then goes away. A second object writes only a new senderName, "short". The next run must read "short" and 4. I also look for the words of the old text in the file, because a store that merely appended a second line could give the right answer while the file grew with every save. The header's map of values written whole makes this the expected result.

For absent values the contract stands in SettingsStore: a failed read leaves out unchanged. loadSettings relies on that for its defaults. I check readFlag, readNumber and readText with starting values that a sloppy implementation would be likely to overwrite: true, 77 and "kept". The loop runs once with no settings file, and once with index present under the product's key while the read asks for the same name one key deeper. The second round shows that a name alone does not match.

In the refusal test I replace the two single calls with a loop over five names: "a=b", "=a", "a=", "two\nlines" and "line\n". The forbidden character thus stands at the start, in the middle and at the end. Each name goes through writeNumber and writeText, which makes ten refusals where there are two now, and the byte comparison runs after each name, so a write that slips through is reported under the name that caused it. The two present combinations are still among them.

In the hand-edited test the loading object writes index 1 over the 2 from the file. A new run must then read 1 and still find 7 for inst0003's time. In the read-only case the next run must read 4 after the refused 5, and a write of 6 must succeed once the folder is writable and be read back as 6. I use 6 rather than repeating 5, so that the check does not depend on what the object remembers of its failed attempt. I also expect nothing from that object's own reads after the failure, since the contract does not settle them.

No present check is dropped, and the program's code needs no change, because these expectations restate what the headers and the comments already promise. The only other need is the standard headers for uint32_t and std::string, which the fixture now uses by name. The part about the read-only folder still runs only for a user other than root, since root writes into such a folder all the same.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +38,22 @@
     // Nothing in the fixture creates config/zintaro: the first write has to make the folder
     // itself.
     String file() const { return String(path("config/zintaro/settings").c_str()); }
+
+    // What a run started now reads. Each call makes a LinuxServices of its own, so the answer can
+    // only come from the file, not from what the writing object still holds in memory. A value that
+    // is not there fails the test.
+    uint32_t numberInNextRun(const std::string& key, const char* name) const {
+        LinuxServices services(file(), false);
+        uint32_t number = 0;
+        EXPECT_TRUE(services.readNumber(String(key.c_str()), String(name), number)) << name;
+        return number;
+    }
+    std::string textInNextRun(const char* name) const {
+        LinuxServices services(file(), false);
+        String text;
+        EXPECT_TRUE(services.readText(String(SettingsKey), String(name), text)) << name;
+        return text.getText();
+    }
 };
 
 TEST_F(LinuxServicesTest, TheLibrarysSettingsComeBackInTheNextRun) {
@@ -76,6 +94,73 @@
               std::string::npos);
 }
 
+// A text may hold the very characters the file is written with; none of them may cut it short or become a line of
+// its own.
+TEST_F(LinuxServicesTest, ATextLikeTheFilesOwnSyntaxComesBackWhole) {
+    const std::string line = std::string(SettingsKey) + "\\index=9";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"equals", "a=b=c"},
+        {"comment", "# not a comment"},
+        // Backslashes before letters that would make an escape.
+        {"folder", "C:\\new\\right\\table"},
+        {"lastBackslash", "ends in \\"},
+        {"settingsLine", line},
+        {"severalLines", "first\n\n" + line + "\nlast\n"},
+    };
+    {
+        LinuxServices services(file(), false);
+        ASSERT_TRUE(services.writeNumber(String(SettingsKey), String("index"), 4));
+        for (const auto& c : cases) {
+            EXPECT_TRUE(services.writeText(String(SettingsKey), String(c.name), String(c.text.c_str()))) << c.name;
+        }
+    }
+    // Read only when all are written, so that one text damaging another shows too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(textInNextRun(c.name), c.text) << c.name;
+    }
+    EXPECT_EQ(numberInNextRun(SettingsKey, "index"), 4u);
+}
+
+TEST_F(LinuxServicesTest, ALaterRunsWriteKeepsWhatEarlierRunsLeft) {
+    {
+        LinuxServices first(file(), false);
+        ASSERT_TRUE(first.writeNumber(String(SettingsKey), String("index"), 4));
+        ASSERT_TRUE(first.writeText(String(SettingsKey), String("senderName"), String("text of the first run")));
+    }
+    {
+        LinuxServices second(file(), false);
+        ASSERT_TRUE(second.writeText(String(SettingsKey), String("senderName"), String("short")));
+    }
+    EXPECT_EQ(textInNextRun("senderName"), "short");
+    EXPECT_EQ(numberInNextRun(SettingsKey, "index"), 4u);
+    // The old text is replaced, not left beside the new one.
+    EXPECT_EQ(readFile(file().getText()).find("first run"), std::string::npos);
+}
+
+TEST_F(LinuxServicesTest, AValueThatIsNotThereLeavesTheCallersVariableAlone) {
+    const String deeper((std::string(SettingsKey) + "\\Instances").c_str());
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "the same name under another key" : "no file yet");
+        if (written) {
+            LinuxServices writer(file(), false);
+            ASSERT_TRUE(writer.writeNumber(String(SettingsKey), String("index"), 4));
+        }
+        LinuxServices services(file(), false);
+        bool flag = true;
+        uint32_t number = 77;
+        String text("kept");
+        EXPECT_FALSE(services.readFlag(deeper, String("index"), flag));
+        EXPECT_FALSE(services.readNumber(deeper, String("index"), number));
+        EXPECT_FALSE(services.readText(deeper, String("index"), text));
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(number, 77u);
+        EXPECT_EQ(std::string(text.getText()), "kept");
+    }
+}
+
 TEST_F(LinuxServicesTest, AFileEditedByHandIsReadAsFarAsItMakesSense) {
     std::filesystem::create_directories(path("config/zintaro"));
     writeFile(file().getText(), "# mine\n"
@@ -94,6 +179,10 @@
     EXPECT_EQ(instance("inst0000")->getFrequency(), 50);
     EXPECT_EQ(instance("inst0000")->getTime(), 50);
     EXPECT_EQ(instance("inst0003")->getTime(), 7);
+    // A write makes the whole file anew; the value set by hand must still be in it.
+    ASSERT_TRUE(services.writeNumber(String(SettingsKey), String("index"), 1));
+    EXPECT_EQ(numberInNextRun(SettingsKey, "index"), 1u);
+    EXPECT_EQ(numberInNextRun(std::string(SettingsKey) + "\\Instances\\inst0003", "time"), 7u);
 }
 
 TEST_F(LinuxServicesTest, AWriteThatCannotBeMadeLeavesTheFileAsItWas) {
@@ -102,9 +191,12 @@
     const std::string before = readFile(file().getText());
     // A name holding an equals sign or a line feed could not be read back from a name=value line,
     // so it is refused. Line feeds are a problem in names only; values may have them.
-    EXPECT_FALSE(services.writeNumber(String(SettingsKey), String("a=b"), 1));
-    EXPECT_FALSE(services.writeText(String(SettingsKey), String("two\nlines"), String("x")));
-    EXPECT_EQ(readFile(file().getText()), before);
+    for (const char* name : {"a=b", "=a", "a=", "two\nlines", "line\n"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(services.writeNumber(String(SettingsKey), String(name), 1));
+        EXPECT_FALSE(services.writeText(String(SettingsKey), String(name), String("x")));
+        EXPECT_EQ(readFile(file().getText()), before);
+    }
     if (geteuid() != 0) { // root writes into a read-only folder all the same
         // The settings file itself stays writable. The write fails because it needs to create an
         // entry in the folder.
@@ -112,6 +204,10 @@
         EXPECT_FALSE(services.writeNumber(String(SettingsKey), String("index"), 5));
         chmod(path("config/zintaro").c_str(), 0700);
         EXPECT_EQ(readFile(file().getText()), before);
+        EXPECT_EQ(numberInNextRun(SettingsKey, "index"), 4u);
+        // The failure lasts no longer than its cause.
+        EXPECT_TRUE(services.writeNumber(String(SettingsKey), String("index"), 6));
+        EXPECT_EQ(numberInNextRun(SettingsKey, "index"), 6u);
     }
 }
 
